When a check in the body send tests fails part way through a case, the test returns with its local send service still installed. GetMicSendService then hands out a destroyed object, and callbacks still queued can write to locals that are gone. One honest failure can so turn into a crash or a misleading result in whatever runs next in the same process. A case that ends early should leave no service installed and no queued marker or record callback pointing at dead locals. The present cases must keep their expectations, and the clean-up on leaving a case should itself be tested.

Both tests in this file install a service that lives on the stack of the loop body. Each case declares a LateBody or a BusyBody, passes its address to SetMicSendService, makes its checks and calls SetMicSendService(nullptr) as its last statement. That works only while the case runs to its last line.

It does not always do so, because ASSERT_TRUE leaves the function by return. The first test has two such exits after the service is installed, one on body.waiting and one on the queued turn, and the second test has one on the queued turn. On each of these exits the final SetMicSendService(nullptr) is skipped while the body is destroyed. The service is not owned by the program, so the installed pointer simply dangles, and the next send or GetMicSendService call in the process uses a dead object.

Take the first test with a sender that stays and the end Answered, and suppose a regression means that FollowSendEnd is never called. Then body.waiting is empty and ASSERT_TRUE(body.waiting) fails, which is the right verdict. Today GetMicSendService() afterwards still returns the address of the destroyed LateBody. With the new lines it returns nullptr, because the destructor of a scope object has already run.

The second problem is the marker. Both tests queue a lambda on the application that captures the local bool turned by reference, then run events until it is set. If that wait gives up, turned is false, ASSERT_TRUE returns and the lambda may still be in the event queue. When a later test processes events, the lambda writes true into a stack slot that now belongs to something else. With the new lines the flag is a shared bool that the lambda holds as well. A late marker therefore sets a flag nobody reads any more, and the flag is freed with the lambda.

The record in the first test has the same weakness. The Taking callback captures int record by reference, and by the contract of BodySend it runs whether or not the form is still there. So nothing cancels it when the test function has returned, and a late answer would write 0 into a dead int. I keep that record in a shared_ptr as well, starting at 2 as before. The variable heard can stay a plain local, since its callback is bound to form, and Then promises not to call once that context has gone. No events run between the destruction of heard and that of form.

For the service I use a small scope class, BodyInUse, which installs in its constructor and takes out in its destructor. A gtest fixture with a TearDown would be the obvious alternative. However, TearDown runs only after the test function has returned, so the pointer would already dangle for a moment, and it would not separate one loop iteration from the next. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but then body.waiting(c.end) would call an empty std::function, so that is worse.

The order of declaration matters here. BodyInUse has to be declared after the body, so that it is destroyed first and the pointer is cleared while the object it names still exists. In the first test the form is declared later still, so it now goes away before the service is taken out, whereas today the service is taken out first. The form is a bare QObject, so this changes nothing the cases check. I delete the copy operations, because a copy would clear the service too early.

The destructor installs nullptr rather than whatever was there before. That is what both tests do today at the end of a case, and nullptr is the documented default for a program without a main window. Restoring an earlier service would be a different behaviour, and these cases have no use for it.

The marker code is the same in both tests, so I move it into one function, QueuedTurnComes, with the ownership fix in one place. It still queues the marker on the application with Qt::QueuedConnection, and it still waits through RunUntil. The comment on why a marker proves that the turn has come moves with it, and the first test keeps only the remark that the answer is handed on in a later turn.

The clean-up deserves a check of its own, because otherwise it matters only on a day when something else is already failing. The new test runs a lambda twice, once leaving by return straight after installation and once waiting for a queued turn and running to its end. Inside, GetMicSendService() must be the address of the body, and after each run it must be nullptr. A plain return stands in for the failed assertion, since that is how ASSERT_TRUE leaves a void function, and it keeps the test itself green. I do not try to provoke a marker that comes too late, as that would mean a test that waits for a timeout.

The existing expectations stay as they are. The record is still expected to be 0 when the end is taken and 2 otherwise, heard still follows senderStays, and the second test still compares the number of commands and the list of what was said. In a run where every check passes, the only other differences are the later moment at which the service is taken out of the first test and the place where two values are stored.

@@ -29,6 +29,41 @@
   return done();
 }
 
+// The body a case sends to, in use until the case is left, by a failed ASSERT
+// too. Declared after the body, so that it is taken out while it still lives.
+class BodyInUse {
+ public:
+  explicit BodyInUse(MicSendService& body) { SetMicSendService(&body); }
+  ~BodyInUse() { SetMicSendService(nullptr); }
+  BodyInUse(const BodyInUse&) = delete;
+  BodyInUse& operator=(const BodyInUse&) = delete;
+};
+
+// Runs the events until what is queued up to now has had its turn: a marker
+// queued after it shows that turn has come. The marker shares its flag, so
+// that one coming after the wait was given up writes to nothing gone.
+bool QueuedTurnComes() {
+  const auto turned = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [turned] { *turned = true; }, Qt::QueuedConnection);
+  return RunUntil([&turned] { return *turned; });
+}
+
+TEST(BodySendTest, ACaseLeavesNoBodyInUseHoweverItIsLeft) {
+  const auto runCase = [](bool leftEarly) {
+    LateBody body;
+    const BodyInUse inUse(body);
+    EXPECT_EQ(GetMicSendService(), &body);
+    // The way a failed ASSERT leaves a case.
+    if (leftEarly) return;
+    ASSERT_TRUE(QueuedTurnComes());
+  };
+  for (const bool leftEarly : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "left early " << leftEarly);
+    runCase(leftEarly);
+    EXPECT_EQ(GetMicSendService(), nullptr);
+  }
+}
+
 TEST(BodySendTest, WhatTheBodyTookIsTakenWhetherOrNotTheSenderIsThere) {
   const struct {
     bool senderStays;
@@ -42,27 +77,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sender stays " << c.senderStays << ", end " << int(c.end.outcome));
     LateBody body;
-    SetMicSendService(&body);
+    const BodyInUse inUse(body);
     auto form = std::make_unique<QObject>();
-    int record = 2;
+    // Shared with what takes it: that runs without the form too, so nothing
+    // calls it off when the case is left early.
+    const auto record = std::make_shared<int>(2);
     std::optional<SendEnd> heard;
     SendToBody([](BodyQueue& frames) { frames.Command(QStringLiteral("5810,0")); })
-        .Taking([&record] { record = 0; })
+        .Taking([record] { *record = 0; })
         .Then(form.get(), [&heard](const SendEnd& end) { heard = end; });
     ASSERT_TRUE(body.waiting);
     if (!c.senderStays) form.reset();
     body.waiting(c.end);
-    // The answer is handed on in a later turn: a marker queued after it shows
-    // that turn has come.
-    bool turned = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&turned] { turned = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(RunUntil([&] { return turned; }));
-    EXPECT_EQ(record, c.taken ? 0 : 2);
+    // The answer is handed on in a later turn.
+    ASSERT_TRUE(QueuedTurnComes());
+    EXPECT_EQ(*record, c.taken ? 0 : 2);
     EXPECT_EQ(heard.has_value(), c.senderStays);
     if (heard) {
       EXPECT_EQ(*heard, c.end);
     }
-    SetMicSendService(nullptr);
   }
 }
 
@@ -96,14 +129,11 @@
     SCOPED_TRACE(c.how);
     BusyBody body;
     body.lastTaken = true;
-    SetMicSendService(&body);
+    const BodyInUse inUse(body);
     c.send();
-    bool turned = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&turned] { turned = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(RunUntil([&] { return turned; }));
+    ASSERT_TRUE(QueuedTurnComes());
     EXPECT_EQ(body.commands.size(), c.queued);
     EXPECT_EQ(body.said, c.said ? QList<SendEnd>{busy} : QList<SendEnd>{});
-    SetMicSendService(nullptr);
   }
 }
 
